The transfer helpers treat a non-blocking descriptor that is momentarily empty or full as a failed one. O_NONBLOCK belongs to the open file description, so another process sharing a filter's pipe can switch it on, and the page then stops partway with a read or write error although nothing is broken. Make the descriptor transfers, the counted stream reads, and writes to unbuffered streams (the chunk writer's too) wait until the descriptor is ready and then carry on, with no byte lost or repeated. Genuine errors and early end of input should be reported as they are today.

The full-transfer helpers exist so that callers need not think about how the kernel slices a transfer. ZTReadFull and ZTWriteFull loop over short transfers and retry on EINTR, but any other errno from read ends ZTReadFull with -1, and the same holds for write in ZTWriteFull. EAGAIN falls into that group. On a non-blocking descriptor EAGAIN only says that the pipe is empty or full at this moment, so treating it as a failure is wrong for functions that promise the whole count.

A filter does not have to ask for non-blocking mode to meet it. O_NONBLOCK is a status flag of the open file description, and standard input and output are inherited, so whatever process shares that description can set the flag at any time. The code therefore cannot assume that its pipes block merely because it never changed them.

Take ZTReadFull with n = 10 on a non-blocking pipe that holds 4 bytes while its writer is still working. The first read returns 4, and the second returns -1 with EAGAIN. Under the present lines the function returns -1, and the 4 bytes have already left the pipe, so the caller cannot even try again without losing data. With the change the function waits, reads the remaining 6 bytes when they arrive and returns 10. If the writer closes instead, the next read returns 0 and the result is 4, which is the ordinary early end.

The writing side is similar. Suppose ZTWriteFull has 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes and the reader is slow. The first write takes 65536 bytes and the next one fails with EAGAIN, so today the result is -1 with a torn page in the pipe. After the change the function waits for room, writes the other 34464 bytes, in several steps if necessary, and returns 0.

The central piece is a small static function, WaitReady, which calls poll on one descriptor with no timeout and repeats the call when a signal interrupts it. I deliberately do not inspect revents. A hang-up, an error or an invalid descriptor also makes poll return, and in those cases the repeated read or write gives the true answer: end of file, EPIPE or EBADF. Interpreting the flags separately would duplicate what the system call already reports.

There are two tempting alternatives. One is to clear O_NONBLOCK with fcntl at the start, but that changes the description for the other processes that share it, and one of them can set it again later. The other is to retry on EAGAIN as on EINTR, which is a one-word change but spins a processor while a neighbour is busy. Waiting in poll has neither problem. It costs nothing on blocking descriptors either, because it is reached only after EAGAIN.

No timeout is right here. On a blocking pipe these functions already wait as long as the neighbour takes, and the aim is the same behaviour when the flag happens to be set. A timeout would also need a new result code that existing callers do not know.

ZTPassBytes needs its own treatment, because splice involves two descriptors and EAGAIN does not say which of them held it up. At present only EINTR is retried there, and any other negative result continues to the case for descriptors that cannot be spliced. I wait for the input first and then for the output, and then repeat the splice. When the input has ended, poll returns at once with a hang-up, so splice gets to report the end by returning 0. If poll itself fails, control continues to the existing handling of a failed splice. This also keeps the kernel-side move in use after a short stall. It matters because the CUPS raster converter passes page data from its input descriptor to its output through this function.

ZTCopyAll calls read directly instead of going through ZTReadFull, so it needs the same test of its own. Its count is unaffected, since a read that fails with EAGAIN has delivered nothing, and the loop simply resumes.

The stream helpers are less direct. When fread meets EAGAIN it returns the items it already has and sets the error flag. ReadFull_FP adds that count to what it has, waits on fileno, clears the flag and asks for the rest. Clearing is necessary, because a flag left behind would later make a healthy stream look broken to anything that checks ferror. However, a flag that was set before the call is someone else's evidence. In that case the function performs one plain fread, as the present lines do, and leaves the flag alone.

For output the stream's buffer decides what is safe. With an unbuffered stream, the short count from fwrite says exactly how many bytes reached the descriptor, so writing can resume at that offset. With a buffered stream, the C library may drop buffered bytes when a flush fails partway, and the count cannot then be trusted for resuming. Continuing could leave a silent hole in the page, which is worse than an error. WriteFull_FP therefore resumes only when __fbufsize is at most 1, and a buffered stream keeps reporting the failure. The check comes after the fwrite, because a fresh stream may have no buffer until its first transfer.

ZTChunkWriter::Write uses the same function, so a chunk to an unbuffered stream waits for room instead of setting failed_ with EAGAIN in cause_. Edge enhancement hands its output over through Submit, and the rotation filter makes stdout unbuffered, so unbuffered output is a mode that the programs really use. When the write does fail, errno is still that of the failing call when cause_ takes it, because nothing in between disturbs it. If poll fails, its own errno becomes the cause. The waiting happens where a blocking write would have waited, so a submitter is held up no differently than with a blocking pipe.

A few properties deserve attention in review. EAGAIN and EWOULDBLOCK have the same value on Linux, and splice already ties this code to Linux, so one comparison is enough. A zero-byte write still counts as a failure, since only w < 0 together with EAGAIN leads to a wait. The new functions are static, so no declaration elsewhere has to change. The only new header is poll.h.

Tests should set O_NONBLOCK on pipes and use a second thread that supplies or drains bytes after a pause. They should pin down that ZTReadFull gets 10 bytes delivered as 4 and 6, and that it returns 4 when the writer closes after 4. A write larger than the pipe should arrive byte for byte through ZTWriteFull, through ZTPassBytes and through a ZTChunkWriter on an unbuffered stream. After a counted stream read that had to wait, ferror should be clear. Finally, closing the reader while a writer waits should still give a write failure, with SIGPIPE ignored in the test.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between descriptors and stdio streams for the page filters, and sets up their
- * process. Full reads and writes repeat short transfers and EINTR. The copy, skip and pass helpers
+ * process. Full reads and writes repeat short transfers and EINTR, and wait with poll where a
+ * non-blocking descriptor is empty or full for the moment. The copy, skip and pass helpers
  * build on them chunk by chunk through a caller's buffer, and ZTPassBytes tries splice first.
  * ZTChunkWriter hands one chunk to its own thread under a single mutex while the caller fills the
  * other of its two buffers. Temporary files, holders that close descriptors and streams, and the
@@ -9,6 +10,7 @@
 #include "ztio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -19,8 +21,23 @@
 #include <new>
 #include <string>
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Called after a
+// transfer failed with EAGAIN: O_NONBLOCK belongs to the open file description, so a process that
+// shares a pipe with the filter can set it at any time. A hang-up or an error on fd counts as
+// ready too, since the repeated transfer then reports what happened. False only when poll itself
+// fails.
+static bool WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A zero-byte read means end of file and ends the loop, so the return is below n only when the
-// input ran out. An interrupted read is retried with nothing lost.
+// input ran out. An interrupted read is retried with nothing lost, and so is one that found a
+// non-blocking descriptor empty, once there is something to read.
 ssize_t ZTReadFull(int fd, void* buf, size_t n) {
   size_t done = 0;
   auto* p = static_cast<unsigned char*>(buf);
@@ -28,6 +45,7 @@
     ssize_t r = read(fd, p + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
       return -1;
     }
     if (r == 0) break;
@@ -42,6 +60,8 @@
   while (done < n) {
     ssize_t w = write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: go on from the same byte once there is room.
+    if (w < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     // A write that moves zero bytes counts as a failure, since retrying it could loop for ever.
     if (w <= 0) return -1;
     done += static_cast<size_t>(w);
@@ -62,11 +82,46 @@
   return ZT_COPY_OK;
 }
 
+// fread of n bytes that waits where the stream's descriptor is non-blocking and empty. Returns the
+// bytes read, less than n only at end of file or on an error, which ferror tells apart as usual.
+static size_t ReadFull_FP(FILE* fp, unsigned char* buf, size_t n) {
+  // An error flag from before this read is not ours to clear, so there is no second try then.
+  if (ferror(fp)) return fread(buf, 1, n, fp);
+  size_t done = 0;
+  for (;;) {
+    done += fread(buf + done, 1, n - done, fp);
+    if (done == n || !ferror(fp)) return done;
+    if (errno != EAGAIN || !WaitReady(fileno(fp), POLLIN)) return done;
+    // The wait has dealt with the error; left set, the flag would make a later end of file look
+    // like a failed read.
+    clearerr(fp);
+  }
+}
+
+// fwrite of n bytes that waits where the descriptor of an unbuffered stream is non-blocking and
+// full. Returns the bytes written, less than n only on an error, with errno telling which.
+static size_t WriteFull_FP(FILE* fp, const void* data, size_t n) {
+  // As in ReadFull_FP, an earlier error stays on record.
+  if (ferror(fp)) return fwrite(data, 1, n, fp);
+  const auto* p = static_cast<const unsigned char*>(data);
+  size_t done = 0;
+  for (;;) {
+    done += fwrite(p + done, 1, n - done, fp);
+    if (done == n) return done;
+    // Only an unbuffered stream gives a count to resume from. A buffered one may have dropped
+    // bytes when its flush failed, so going on could leave a hole in the output. The size is
+    // asked for after the write, because a new stream gets its buffer with the first transfer.
+    if (__fbufsize(fp) > 1 || errno != EAGAIN) return done;
+    if (!WaitReady(fileno(fp), POLLOUT)) return done;
+    clearerr(fp);
+  }
+}
+
 int ZTCopyBytes_FP(FILE* in, FILE* out, uint64_t n, unsigned char* buf, size_t bufSize) {
   while (n > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, bufSize));
-    if (fread(buf, 1, chunk, in) != chunk) return ZT_COPY_SHORT_READ;
-    if (fwrite(buf, 1, chunk, out) != chunk) return ZT_COPY_WRITE_FAILED;
+    if (ReadFull_FP(in, buf, chunk) != chunk) return ZT_COPY_SHORT_READ;
+    if (WriteFull_FP(out, buf, chunk) != chunk) return ZT_COPY_WRITE_FAILED;
     n -= chunk;
   }
   return ZT_COPY_OK;
@@ -75,7 +130,7 @@
 int ZTSkipBytes_FP(FILE* in, uint64_t n, unsigned char* buf, size_t bufSize) {
   while (n > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, bufSize));
-    if (fread(buf, 1, chunk, in) != chunk) return ZT_COPY_SHORT_READ;
+    if (ReadFull_FP(in, buf, chunk) != chunk) return ZT_COPY_SHORT_READ;
     n -= chunk;
   }
   return ZT_COPY_OK;
@@ -107,6 +162,9 @@
     const ssize_t moved =
         splice(in, nullptr, out, nullptr, static_cast<size_t>(std::min(n, kSpliceStep)), SPLICE_F_MOVE);
     if (moved < 0 && errno == EINTR) continue;
+    // splice does not say which side would have blocked, so both have to be ready before the next
+    // try. An input that has ended counts as ready, and splice then returns zero.
+    if (moved < 0 && errno == EAGAIN && WaitReady(in, POLLIN) && WaitReady(out, POLLOUT)) continue;
     // Zero from splice means the input has ended; the bytes before it have already been passed on.
     if (moved == 0) return ZT_COPY_SHORT_READ;
     // Not possible between these two descriptors, or one side failed: the
@@ -162,6 +220,8 @@
   for (;;) {
     ssize_t got = read(in, buf, bufSize);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking input is neither its end nor an error.
+    if (got < 0 && errno == EAGAIN && WaitReady(in, POLLIN)) continue;
     if (got < 0) {
       if (total) *total = count;
       return ZT_COPY_SHORT_READ;
@@ -259,7 +319,9 @@
 }
 
 bool ZTChunkWriter::Write(const void* data, size_t bytes) {
-  if (fwrite(data, 1, bytes, out_) == bytes) return true;
+  // A full non-blocking pipe behind an unbuffered stream is waited for here, as a blocking one
+  // would be, and does not count as a failure.
+  if (WriteFull_FP(out_, data, bytes) == bytes) return true;
   cause_ = errno;
   failed_ = true;
   return false;
